The guided benchmarks show what encoding a guide costs in peak memory, but its engine overhead only shows up inside a full guided render. A slowdown in encoding therefore cannot be told apart from one in the render. Add a benchmark reporting overhead and session-creation time for a standalone guide encoding of the same 20-second part, for a first and a second job, leaving the existing figures as they are.

The comment at the head of the benchmarks promises two things: engine overhead for guided and text renders, and peak resident memory for "encode_guide". The encoding job has no time figure of its own. `guided_job` is the only in-process runner of a track-creation job here, and it always builds a `guided_render_request` from the source track. Such a job probably encodes the guide before it samples, so one overhead number covers both parts. If that number grows, nothing says which part grew.

`create_music_from_track_in_service` accepts both the "encode_guide" and "guided_render" operations, so the measured road is the same and only the request differs. I therefore split `guided_job`: a shared runner takes the request value and a short name for the job, and two thin functions build the two requests. Copying the whole function would also work, but the two copies could then drift apart in how they silence output or measure time, and the figures would stop being comparable. Going through a spawned service, as the memory benchmark probably does, would add process start and pipe traffic to the time, so I stay in-process.

The encoding uses the same offset, 1.0, and the same `kRenderSeconds` as the guided render, so the two overheads refer to the same piece of audio. For example, `guided_job(1, folder)` still asks for offset 1.0, strength 0.5 and seed 42, exactly as now. `encode_job(1, folder)` asks for offset 1.0 and the same length, with no strength or seed to choose. The failure text needs some care: a failed render prints "guided render failed: " and the error message today, and because the runner receives the name "guided render", that line stays identical. A failed encoding with the message "Cancelled." prints "guide encoding failed: Cancelled." and then aborts, as the render does.

Placement matters, because the guided figures are meant to describe the first and the second job of one process. If the new benchmark ran earlier, it would warm the process up and change what "first" means for the existing ones. I register it last, after `BM_TextRenderOverheadFirstAndSecond`, so that in a full run it comes after them. The price is that its own "first" job follows other work in a full run; selecting it alone with the benchmark library's filter gives a fresh process. The counter names match those of the text render, so the results can be read side by side. With 5 iterations whose first jobs add up to 0.1 s of overhead, `first_overhead_ms` reads 20.

No unit test fits a timing figure, and I set no threshold, since that would depend on the machine. What deserves checking is that both encodings finish without reaching the abort, that all four counters appear, and that the guided render's counters keep their names. The output folder is emptied on each iteration, so a repeated job does not meet files from the previous one. The head comment also gains an entry, so that it still lists what the program reports.

@@ -5,6 +5,8 @@
 //    state. ONNX Runtime is bound before either, so no figure carries the library load; the
 //    time spent creating sessions is shown apart ("..._session_ms"), since the guided road
 //    builds every session per job.
+//  - The same two figures for an "encode_guide" job of the same 20 seconds of the track, so that
+//    a change in a guided render can be traced to the encoding or to the rest of the job.
 //  - Peak resident memory of a whole "encode_guide" of a 3-minute track in an engine process,
 //    against the same for a 5-second part and for a service that runs no job, the size the
 //    decoded audio of 3 minutes would take at once, and the size of its latents.
@@ -97,10 +99,10 @@
   return Overhead{wall - (after.run_seconds - before.run_seconds), after.session_seconds - before.session_seconds};
 }
 
-Overhead guided_job(uint64_t id, const fs::path& folder) {
-  GuidedBench& b = bench();
-  auto request = tamberlin::track_request_from_value(
-      tamberlin::testing::guided_render_request(id, b.fixture.track, 1.0, kRenderSeconds, 0.5, 42, folder));
+// Runs one track-creation job in this process; `what` names it in the failure line.
+Overhead track_job(const char* what, uint64_t id, const Value& value) {
+  GuidedBench& b = bench();
+  auto request = tamberlin::track_request_from_value(value);
   if (!request) std::abort();
   return measure([&] {
     auto outcome = quietly([&] {
@@ -108,10 +110,22 @@
                                                            b.fixture.render.bundle, tamberlin::CancelFlag(), id);
     });
     if (!outcome) {
-      std::fprintf(stderr, "guided render failed: %s\n", outcome.error().message.c_str());
+      std::fprintf(stderr, "%s failed: %s\n", what, outcome.error().message.c_str());
       std::abort();
     }
   });
+}
+
+Overhead guided_job(uint64_t id, const fs::path& folder) {
+  return track_job("guided render", id,
+                   tamberlin::testing::guided_render_request(id, bench().fixture.track, 1.0, kRenderSeconds, 0.5, 42,
+                                                             folder));
+}
+
+// Encodes the guide of the part that `guided_job` renders from, and nothing more.
+Overhead encode_job(uint64_t id, const fs::path& folder) {
+  return track_job("guide encoding", id,
+                   tamberlin::testing::encode_guide_request(id, bench().fixture.track, 1.0, kRenderSeconds, folder));
 }
 
 Overhead text_render(tamberlin::RenderState& state, const fs::path& out, const std::string& name) {
@@ -263,6 +277,26 @@
 }
 BENCHMARK(BM_TextRenderOverheadFirstAndSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last, so that its jobs warm nothing up for the benchmarks above.
+void BM_EncodeGuideOverheadFirstAndSecond(benchmark::State& s) {
+  GuidedBench& b = bench();
+  Overhead first, second;
+  for (auto _ : s) {
+    const fs::path out = b.root / "encode";
+    fs::remove_all(out);
+    Overhead one = encode_job(1, out / "first");
+    Overhead two = encode_job(2, out / "second");
+    first.overhead += one.overhead, first.sessions += one.sessions;
+    second.overhead += two.overhead, second.sessions += two.sessions;
+  }
+  const double n = double(s.iterations());
+  s.counters["first_overhead_ms"] = first.overhead / n * 1e3;
+  s.counters["second_overhead_ms"] = second.overhead / n * 1e3;
+  s.counters["first_session_ms"] = first.sessions / n * 1e3;
+  s.counters["second_session_ms"] = second.sessions / n * 1e3;
+}
+BENCHMARK(BM_EncodeGuideOverheadFirstAndSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
